The number of cores a dense solve may take comes from the CPU affinity mask and OpenBLAS's count at program start. A cgroup v2 CPU quota, the usual limit for containers and services, is ignored. A process limited to four cores' worth of time on a 64-core machine can therefore start dozens of threads, use up its quota early in each period and then stand throttled. `GeBlasThreads::availableCores()` should respect such a quota, including one set on a parent group, counting whole cores and at least one. Without a cgroup v2 quota, the result should stay as it is.

`availableCores()` returns the smaller of `usableCores()` and `startupThreads`, and at least 1. The first, as far as its name and the file's purpose go, probably reflects the affinity mask, and the second is OpenBLAS's count at program start. Neither tells anything about a CPU quota. A quota does not remove cores from the mask; it limits how much processor time the group may use in each period. A container held to a few cores by quota therefore still appears to own the whole machine.

This matters because of how OpenBLAS behaves. According to the class description, its threads spin while they wait for work, and spinning uses up quota as fast as computing does. With 64 threads and a quota of four cores' time, the group can spend its share of a 100 ms period in a little over 6 ms, and then all its threads stop until the next period. That is the kind of wait this class exists to avoid, only caused by the process's own threads instead of other programs.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds. Take an affinity mask of 64 cores, an OpenBLAS count of 64 and the text "400000 100000". Today `availableCores()` gives 64; with the quota included it gives 4. With "max 100000" the first number does not parse, so `quotaCores` reports no limit and the result stays 64. A missing file reads as an empty string through `fileHead` and is treated the same way.

Fractions need a decision. "150000 100000" is one and a half cores, and I round it down to 1, because a second thread would be throttled for part of each period, and a dense solve is likely to wait for its slowest thread. "50000 100000" divides to 0, so the value is clamped to 1. The upper clamp only keeps an absurdly large quota from overflowing the `int`.

The limit may also sit above the process's own group. A service can have "max" in its own `cpu.max` while its parent slice has "200000 100000", and then 2 is the right answer. So `cgroupCores` starts at the path from the "0::" line of `/proc/self/cgroup` and reads `cpu.max` at every level up to the mount point, keeping the smallest value. The walk also helps in a container whose reported path does not exist below its own `/sys/fs/cgroup`: the missing levels impose no limit, and the top level is still read.

The group path can be much longer than the 128 bytes that `fileHead` reads, so I read it line by line with a stream. It is kept in a function-local static, since a running process rarely changes its group. The quota itself can be changed while the program runs, so `cpu.max` is read on every call, using the same plain system calls as the other small files. That costs one short read per level. The comment above `fileHead` speaks only of `/proc` files and has to mention cgroup files as well.

I considered applying the quota after the load has been subtracted, because a quota limits time and not particular cores. On a partly busy host that would permit more threads. However, `availableCores()` is public and documented as the cores a solve may take on an idle machine, so a quota belongs in its result, next to the OpenBLAS cap, which is already treated this way. The price is caution: other programs' load is subtracted from the smaller number, so a limited process on a busy host may get a single thread. That seems better to me than being throttled.

The cgroup v1 quota files have a different layout, and I leave them out, so on such systems the result is as before. The existing test that calls `availableCores()` should hold, since the value is still at least 1 and never larger than today. The new helpers are internal to this file, so the useful check is to run a small program in a group limited to 200 percent on a machine with more cores and expect 2, then repeat it with the limit on the parent group, and once without a limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <sched.h>
 #include <sstream>
@@ -34,8 +35,8 @@
 // it would be whatever count a scope around that solve had set.
 const int startupThreads = openblas_get_num_threads ? openblas_get_num_threads() : 1;
 
-// The head of a /proc file, through plain system calls: this runs before
-// every large solve.
+// The head of a /proc or cgroup file, through plain system calls: this runs
+// before every large solve.
 std::string fileHead(const char* name)
 {
   char buffer[128];
@@ -45,6 +46,45 @@
   const ssize_t length = read(file, buffer, sizeof buffer);
   close(file);
   return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The whole cores that the text of a cgroup v2 cpu.max file grants ("200000
+// 100000": 200 ms of processor time in every 100 ms, two cores), at least 1.
+// "max", or a text without both numbers, sets no limit.
+int quotaCores(const std::string& cpuMax)
+{
+  const long long unlimited = std::numeric_limits<int>::max();
+  std::istringstream in(cpuMax);
+  long long quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+    return static_cast<int>(unlimited);
+  return static_cast<int>(std::clamp(quota / period, 1LL, unlimited));
+}
+
+// This process's cgroup v2 path, with its leading slash; empty without one.
+// It may be longer than what fileHead reads.
+std::string cgroupPath()
+{
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, 4, "0::/") == 0)
+      return line.substr(3);
+  return std::string();
+}
+
+// The cores that the CPU quotas of this process's cgroup and of the groups
+// above it allow. The quotas may change while the program runs; the group is
+// taken not to.
+int cgroupCores()
+{
+  static const std::string ownPath = cgroupPath();
+  int cores = std::numeric_limits<int>::max();
+  for (std::string path = ownPath + '/'; !path.empty();) {
+    path.erase(path.rfind('/'));
+    cores = std::min(cores, quotaCores(fileHead(("/sys/fs/cgroup" + path + "/cpu.max").c_str())));
+  }
+  return cores;
 }
 
 // When this process last solved on more than one thread (steady clock, ns).
@@ -111,7 +151,7 @@
 
 int GeBlasThreads::availableCores()
 {
-  return std::max(1, std::min(usableCores(), startupThreads));
+  return std::max(1, std::min({usableCores(), cgroupCores(), startupThreads}));
 }
 
 GeBlasThreads::GeBlasThreads(int order, const char* loadFile) : previous_(1), count_(1)
